The yes/no prompts for discarding changes, replacing a file changed elsewhere and saving as UTF-8 each spell out the same message box setup, including the choice of No as the default button. The captions shown after opening and after saving likewise repeat the same layout, apart from the wording of the size label. A later change to either can easily miss a copy. Please have the common prompt setup and the common caption layout stated once each. The user must see exactly the same questions, icons, defaults and captions as today, and each answer must keep its present effect.

The three confirmation functions do the same thing with different words. `confirmDiscard`, `confirmReplaceChanged` and `confirmUtf8` each call `Prompts.msgBox` with a question, a style that adds up `YesNo`, an icon and `DefaultButton2`, and `AppTitle` as the title. They store the reply in `Answer` and compare it. Only the question, the icon and the comparison differ, yet each function writes the whole style sum again.

The part that matters most in that sum is `DefaultButton2`. It makes No the default, so pressing Enter without reading does not drop text or overwrite a file. Today that safety rule is explained in a comment in `confirmDiscard` only, while the other two functions follow it silently. Someone who adds a fourth question, or adjusts one of these three, could leave it out and nothing in the code would look wrong.

`openedCaption` and `savedCaption` have the same problem on a smaller scale. Both join `AppTitle`, a dash, `CurrentFile`, a label, `FileSize` and the ending " Bytes ]". The only difference is the label: " FileSize : " after opening and " File Size : " after saving. With two nearly identical expressions, that one space is hard to notice, and a reader cannot tell at a glance whether anything else differs.

I put the shared parts in two small functions in an unnamed namespace at the top of the source. `askYesNo` takes the message boxes, the question, the icon and the title, and returns the raw reply. `sizedCaption` takes the application title, the file name, the size label and the size. Private member functions would read slightly shorter, because they could use `Prompts` and `AppTitle` directly, but they would have to be declared in the class. Neither function needs any other state of the form, so passing the values in is cheap and keeps the class interface as it is.

A tempting further step is a helper that returns `bool`, so that the comparison is shared as well. I decide against it because the comparisons are deliberately different. `confirmDiscard` returns true for any reply but `No`, while `confirmReplaceChanged` and `confirmUtf8` return true only for `Yes`. For a reply that is neither, such as `Cancel`, discarding goes ahead and replacing does not. Folding the three into one test would change one side of that, so each function keeps its own return statement next to its question.

`Answer` also stays. It is a member of the form, and each confirmation leaves the reply in it today. Other command code could probably do without it, but that would have to be checked, and it is a separate question. `askYesNo` therefore returns the reply and each caller assigns it to `Answer`, so the member holds the same value after each prompt as before.

The prompts come out identical. In `confirmDiscard`, the present style is `YesNo` plus `Question` plus `DefaultButton2`, which is 4 + 32 + 256, or 292. With the new lines, `Question` is passed as the icon and `askYesNo` adds the other two, which is 292 again. The two warnings pass `Exclamation`, which is 48, so their style is 308 both before and after. The question texts for those two are built in a local `question` from the same pieces in the same order, which keeps the call itself on one line.

For the captions, take an `AppTitle` of "Editor", a `CurrentFile` of "/tmp/a.txt" and a `FileSize` of 12. At present `openedCaption` gives "Editor - /tmp/a.txt FileSize : 12 Bytes ]" and `savedCaption` gives "Editor - /tmp/a.txt File Size : 12 Bytes ]". `sizedCaption` joins the same pieces in the same order, so both results are unchanged. The closing bracket has no opening partner and the two labels disagree, but both are text the user sees, so I leave them alone. The label is a parameter precisely so that the two wordings survive.

The callers need no change. The file commands still call the confirmations and both caption functions under their present names, and the recovery command still uses `openedCaption` for a recovered document that has a file. Among the comments, the explanation of the default button moves to `askYesNo`, where it now covers all three questions. The remark in `confirmDiscard` shrinks to the part about its own comparison, and the note that `FileSize` counts characters stays in `openedCaption`.

A test should pin down what the user gets rather than the helpers. For each of the three prompts it would check the text, the style and the title passed to `msgBox`, and then the outcome for `Yes`, for `No` and for a third reply such as `Cancel`, since only the third reply separates discarding from the other two. For the captions, one check after opening and one after saving, each comparing the whole string, would catch an accidental merging of the two labels.

@@ -11,6 +11,28 @@
 #include "text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks a yes/no question and gives the reply as it came; what a reply other than Yes or No means
+// is left to the caller. DefaultButton2 makes No the default of the YesNo pair, so that Enter
+// alone neither drops text nor replaces a file.
+int askYesNo(MessageBoxes &prompts, const QString &question, MessageBoxes::Style icon,
+             const QString &title)
+{
+    return prompts.msgBox(question, MessageBoxes::YesNo + icon + MessageBoxes::DefaultButton2,
+                          title);
+}
+
+// The caption of a document that has a file. The label before the size is given by the caller,
+// as it is worded differently after opening and after saving.
+QString sizedCaption(const QString &appTitle, const QString &fileName, const QString &sizeLabel,
+                     qint64 size)
+{
+    return appTitle + u" - "_s + fileName + sizeLabel + QString::number(size) + u" Bytes ]"_s;
+}
+
+} // namespace
 
 Form1::Form1(const FormServices &services)
     : Me(services.window), Text1(services.textBox), CommonDialog1(services.commonDialog),
@@ -89,11 +111,8 @@
 
 bool Form1::confirmDiscard()
 {
-    Answer = Prompts.msgBox(
-        u"Discard changes done ?"_s,
-        MessageBoxes::YesNo + MessageBoxes::Question + MessageBoxes::DefaultButton2, AppTitle);
-    // Any answer but No discards the changes; DefaultButton2 makes No the default of the YesNo
-    // pair.
+    Answer = askYesNo(Prompts, u"Discard changes done ?"_s, MessageBoxes::Question, AppTitle);
+    // Any answer but No discards the changes.
     return Answer != MessageBoxes::No;
 }
 
@@ -112,20 +131,18 @@
 
 bool Form1::confirmReplaceChanged()
 {
-    Answer = Prompts.msgBox(
-        CurrentFile
-            + u" was changed by another program since it was opened. Replace it with this text?"_s,
-        MessageBoxes::YesNo + MessageBoxes::Exclamation + MessageBoxes::DefaultButton2, AppTitle);
+    const QString question = CurrentFile
+        + u" was changed by another program since it was opened. Replace it with this text?"_s;
+    Answer = askYesNo(Prompts, question, MessageBoxes::Exclamation, AppTitle);
     // Only an explicit Yes replaces the file, unlike confirmDiscard.
     return Answer == MessageBoxes::Yes;
 }
 
 bool Form1::confirmUtf8(const QString &fileName)
 {
-    Answer = Prompts.msgBox(
-        fileName + u" holds characters that "_s + encodingName(FileEncoding)
-            + u" cannot store. Save it as UTF-8?"_s,
-        MessageBoxes::YesNo + MessageBoxes::Exclamation + MessageBoxes::DefaultButton2, AppTitle);
+    const QString question = fileName + u" holds characters that "_s + encodingName(FileEncoding)
+        + u" cannot store. Save it as UTF-8?"_s;
+    Answer = askYesNo(Prompts, question, MessageBoxes::Exclamation, AppTitle);
     return Answer == MessageBoxes::Yes;
 }
 
@@ -146,12 +163,10 @@
 QString Form1::openedCaption() const
 {
     // FileSize is a character count: each item's characters plus one for its line break.
-    return AppTitle + u" - "_s + CurrentFile + u" FileSize : "_s + QString::number(FileSize)
-        + u" Bytes ]"_s;
+    return sizedCaption(AppTitle, CurrentFile, u" FileSize : "_s, FileSize);
 }
 
 QString Form1::savedCaption() const
 {
-    return AppTitle + u" - "_s + CurrentFile + u" File Size : "_s + QString::number(FileSize)
-        + u" Bytes ]"_s;
+    return sizedCaption(AppTitle, CurrentFile, u" File Size : "_s, FileSize);
 }
